In the fleet report, the mean rate and the peak rate each work out for themselves which minute counts belong to a period, with the same iterator arithmetic and casts written out twice. Please have that selection defined in one place, so that the two figures cannot come to cover different minutes and each calculation is easy to read. The results must stay exactly as they are.

Rate and PeakRate answer different questions about the same slice of a ByMinute vector. Rate sums the slice and divides by its length in seconds, while PeakRate takes its largest element and divides by 60. Before either can do that, it turns the two indices of the Period into iterators. Each function takes requests.begin() and adds period.begin and period.end to it, with both offsets cast to std::ptrdiff_t because the indices are std::size_t and iterator offsets are signed. That makes four casts for one idea, and they take up more of each body than the calculation itself.

The cost is mostly in maintenance. A Period is half-open, and that rule is applied separately in each function. If someone changed one of them, for example to include the end minute, the mean and the peak would describe different minutes without any compiler complaint. A ratio of peak to mean would then be slightly wrong and still look plausible. I therefore want the translation from indices to iterators to exist once, with the half-open rule stated beside it.

I add a small struct, Counts, that holds the two iterators, and a function, CountsIn, that fills it from a vector and a Period. Rate and PeakRate unpack the result with a structured binding and pass it straight to std::accumulate and std::max_element. Copying the slice into a new vector would also remove the casts, but it would allocate for every rate, and nothing here needs a copy. Merging Rate and PeakRate into one function that takes the algorithm as a parameter would hide two simple formulas behind a callback. A named struct also reads better than a std::pair, whose meaning the reader would have to infer. Structured bindings need C++17, which the access headers already require, since login.h uses std::variant.

The arithmetic must not change. Take a period from 20 to 30 whose ten counts add up to 600, with 90 in the busiest minute. At present Rate gives 600 / (60.0 * 10), which is 1.0, and PeakRate gives 90 / 60.0, which is 1.5. With CountsIn, both functions see the same ten elements and return the same 1.0 and 1.5. The initial value 0.0 stays, so the sum is still accumulated as a double, and the divisor 60.0 keeps the peak from becoming an integer division.

An empty period remains the caller's responsibility: PeakRate would still dereference the end of the range, and its comment about that stays true. The iterators in Counts are valid only as long as the vector is, which is safe here because both functions use them at once and return a plain double. Both signatures stay the same, so no call has to change. A test should pin down that the minute at period.end is left out of both figures. Since SimulateFleet gives the same result for the same plan, comparing the printed report before and after is also a sound check.

@@ -38,13 +38,28 @@
   std::size_t end;
 };
 
+/// The counts of the minutes of a period, as a half-open range of iterators.
+struct Counts {
+  // Both point into the vector that was passed to CountsIn, and are valid only as long as it is.
+  ByMinute::const_iterator first;
+  ByMinute::const_iterator last;
+};
+
+/// Selects the counts that belong to a period.
+Counts CountsIn(const ByMinute& requests, Period period) {
+  // The indices are unsigned and the offsets of iterators signed, hence the casts. The minute at
+  // period.end is not part of the range.
+  const auto start = requests.begin();
+  return {start + static_cast<std::ptrdiff_t>(period.begin),
+          start + static_cast<std::ptrdiff_t>(period.end)};
+}
+
 /// The requests a second.
 double Rate(const ByMinute& requests, Period period) {
   // Sums the counts of the period's minutes and divides by its length in seconds, so 600 requests
   // over 10 minutes give 1.0 a second.
-  const auto first = requests.begin();
-  const auto sum = std::accumulate(first + static_cast<std::ptrdiff_t>(period.begin),
-                                   first + static_cast<std::ptrdiff_t>(period.end), 0.0);
+  const auto [first, last] = CountsIn(requests, period);
+  const auto sum = std::accumulate(first, last, 0.0);
   return sum / (60.0 * static_cast<double>(period.end - period.begin));
 }
 
@@ -52,10 +67,8 @@
 double PeakRate(const ByMinute& requests, Period period) {
   // Divides the busiest minute's count by 60. The period must not be empty, since the maximum of
   // an empty range is its end.
-  const auto first = requests.begin();
-  return *std::max_element(first + static_cast<std::ptrdiff_t>(period.begin),
-                           first + static_cast<std::ptrdiff_t>(period.end)) /
-         60.0;
+  const auto [first, last] = CountsIn(requests, period);
+  return *std::max_element(first, last) / 60.0;
 }
 
 std::size_t Minutes(minutes duration) {
